The web view's right-click menu can still offer WebKit's stock entries for opening a link, image, frame, video or audio in a new window. This view never opens a second window, so choosing one does nothing. Leave those entries out and keep the rest of the menu.

The handler for `create` returns `nullptr` for whatever asks for another window, and its comment says that `window.open` and `target=_blank` links never open one. Nothing next to it touches the context menu, so WebKit presumably builds its stock menu, which has an entry such as "Open Link in New Window" for a link. Choosing that entry ends in the same `nullptr`, and the user sees a command that silently does nothing. The cause is that the rule is enforced when the window is requested but is not reflected in what the menu offers.

I handle this in the view's `context-menu` signal, right after `create`, because both express the same rule. Returning `TRUE` there would suppress the menu entirely and also take away useful entries such as copy and paste. Building a menu of my own would mean labelling and wiring entries that WebKit already provides. So I filter WebKit's menu in place and return `FALSE`, which lets WebKit show what is left. The entries are recognised by their stock action, not by their label, since labels are translated.

Take a right-click on a link whose menu holds open link, open link in new window, download and copy link address. At present all four are shown; with the filter, the second is gone and the other three keep their order. A menu over a text field that holds only cut, copy and paste matches none of the five actions and comes out the same. "Open Link" itself stays, because it is a navigation in this view and not a request for a window.

`webkit_context_menu_get_items` returns the menu's own list, and removing an item frees its list node, so the loop has to step to the next node before it removes the current item. The handler makes only C calls and cannot throw, so it needs no `guarded()`, just like the `create` handler. A test should pin down that a link's menu lacks the new-window entry and still has the copy entry. It is also worth checking by hand that no stray separator remains when the removed entry was alone in its group, as the frame entry probably is.

@@ -10,6 +10,16 @@
 #include "platform/gtk/owned.hpp"
 
 namespace kiru::gtk {
+
+// A stock entry of WebKit's context menu that asks for a second window.
+static bool opens_window(WebKitContextMenuItem* item) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
 
 WebKitWebView* WebView::create() {
     make_context();
@@ -148,6 +158,18 @@
         view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
         nullptr);
+    // Nor does the context menu offer to open one.
+    g_signal_connect(view, "context-menu",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                    gpointer) -> gboolean {
+                         for (GList* node = webkit_context_menu_get_items(menu); node;) {
+                             auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+                             node = node->next;  // before the removal frees this node
+                             if (opens_window(item)) webkit_context_menu_remove(menu, item);
+                         }
+                         return FALSE;
+                     }),
+                     nullptr);
     if (automation_) {
         // A WebDriver session ending closes the browsing context, which here is the one window.
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closed, gpointer) {
